A run can be given --targets more than once, for instance one targets file per site, but only the last file counts. The Converters in the earlier files are left out without a word, and an earlier file that is missing or malformed goes unnoticed too. An operator can easily believe that a whole plant was worked on when only part of it was.

Every targets file named on the command line should contribute its targets, in the order given. A file that cannot be read or holds a malformed line should end the run with a usage error naming that file.

The loss happens in TargetOptions::read. It asks the parser whether targetsFile is set and then takes command.parser.value(targetsFile). QCommandLineParser accepts an option any number of times, but value() returns only the last value given. The parser still holds the earlier file names, and read() simply never asks for them, so no error or hint appears.

Take a command line with --targets north.txt --targets south.txt, where north.txt lists 10.0.0.1 and 10.0.0.2 and south.txt lists 10.0.1.1. Today fileName is south.txt, all gains the single entry 10.0.1.1, and the run covers one Converter. With the fix, all gains 10.0.0.1, 10.0.0.2 and 10.0.1.1 in that order, and the run covers three. The present result looks like a success, which makes it worse than a refusal.

Errors are hidden in the same way. If north.txt does not exist, or its third line reads 10.0.0.300, the present code never opens it and carries on with south.txt. Once each file is read, the same input is refused with north.txt named in front of the reason. For a malformed line, targetFileEntries already puts the line number into that reason, so the operator learns both the file and the line.

The other way out would be to refuse a second --targets. That would also end the silent loss, but it would make the operator join files by hand for no benefit. The option's help says "Also the targets in FILE", which reads naturally as something that adds up. The code is close to supporting it as well: entries are collected as text in one list, and scanAddresses expands that list afterwards. Accumulating is therefore the smaller surprise, and the parser's values() supplies all the names in command-line order.

I want the loop over files in a function of its own, entriesOfFiles, local to this source file. It reads each file, runs targetFileEntries over the text and appends the entries. On the first failure it puts inputName(fileName) in front of the reason and returns nothing. Prefixing has to happen inside the loop, because once the loop is left, read() no longer knows which file failed. read() then only has to pass error to refuse. For a single bad file the message keeps its present form, the input's name, a colon and the reason, because the same format string builds it.

The isSet test becomes unnecessary. targetsFile is declared without a default value, so values() returns an empty list when the option is absent. entriesOfFiles then returns an empty list of entries, and the command line's own targets go on to scanAddresses as they do now. With exactly one --targets, the list holds the same name that value() returns today, so that case gives the same addresses as before.

A name given twice needs a decision, mainly because of "-", which stands for standard input. Reading a pipe to its end a second time yields nothing, and on a terminal a second read would probably wait for the operator to type again. Calling removeDuplicates on the names settles this, since it keeps the first occurrence and the order of the rest. It is harmless for ordinary files, because scanAddresses drops repeated addresses anyway. Two spellings of one path would both be read, and their addresses would still be kept only once.

The limit has to apply to the run as a whole, not to each file. That needs no new logic, because the size of addresses is compared with MostTargets after everything has been joined and expanded. Suppose two files each hold a different /22. A /22 expands to 1022 hosts without its network and broadcast addresses, so today the last file alone passes with 1022, while both together make 2044 and are refused against the limit of 1024. That is the right answer for what the operator asked, and the comment beside the check should say that it counts the command line and all the files together.

manyGiven needs no different logic: isSet is true for one targets file and for several, and either should count as many. Its comment speaks of "the file", though, and so does the description at the top of the source, so both should allow for more than one. The declaration of TargetOptions stays as it is, which means that the backup, deploy and update commands can go on using it unchanged.

A test should pass two files and check that the addresses of both come back in order, with a target from the command line ahead of them. It should also make the first of two files malformed and check that read() returns nothing and that the message names that first file. An address listed in both files should come back once. Finally, two files that each stay below MostTargets but exceed it together should be refused.

@@ -1,8 +1,9 @@
 /*
- * Collects the targets of a run from the command line and a targets file, and the number to work
- * on at once. File lines are checked one at a time but kept as text; read() then appends them to
- * the command line's targets and expands the whole list in one go. Bad input ends in a usage error
- * and an empty result, so callers need only stop.
+ * Collects the targets of a run from the command line and any number of targets files, and the
+ * number to work on at once. File lines are checked one at a time but kept as text; read() then
+ * appends them to the command line's targets, file after file, and expands the whole list in one
+ * go. Bad input, in whichever file, ends in a usage error and an empty result, so callers need
+ * only stop.
  */
 #include "plant/planttargets.h"
 
@@ -28,13 +29,37 @@
     return entries;
 }
 
+namespace {
+
+// The entries of all the files, file after file in the order given. Nothing, with the file named
+// in front of the reason in *error, as soon as one is unreadable or holds a malformed line.
+std::optional<QStringList> entriesOfFiles(const QStringList &fileNames, QString *error)
+{
+    QStringList all;
+    for (const QString &fileName : fileNames) {
+        const std::optional<QByteArray> text = readWholeInput(fileName, error);
+        // A failed read and a malformed line both leave entries empty with the reason in *error,
+        // so one return serves both.
+        const std::optional<QStringList> entries =
+            text ? targetFileEntries(QString::fromUtf8(*text), error) : std::nullopt;
+        if (!entries) {
+            *error = QStringLiteral("%1: %2").arg(inputName(fileName), *error);
+            return std::nullopt;
+        }
+        all << *entries;
+    }
+    return all;
+}
+
+} // namespace
+
 void TargetOptions::describe(CommandParser &command) const
 {
     command.parser.addOptions({targetsFile, parallel});
 }
 
-// Judges by form and does not read the file: a targets file counts as many even if it lists one
-// address, and so does a single target with a slash, even a /32.
+// Judges by form and does not read any file: one targets file already counts as many even if it
+// lists one address, and so does a single target with a slash, even a /32.
 bool TargetOptions::manyGiven(const CommandParser &command, const QStringList &targets) const
 {
     return command.parser.isSet(targetsFile) || targets.size() > 1
@@ -51,23 +76,21 @@
     };
     QStringList all = targets;
     QString error;
-    if (command.parser.isSet(targetsFile)) {
-        const QString fileName = command.parser.value(targetsFile);
-        const std::optional<QByteArray> text = readWholeInput(fileName, &error);
-        // A failed read and a malformed line both leave entries empty with the reason in error, so
-        // one refusal serves both.
-        const std::optional<QStringList> entries =
-            text ? targetFileEntries(QString::fromUtf8(*text), &error) : std::nullopt;
-        if (!entries)
-            return refuse(QStringLiteral("%1: %2").arg(inputName(fileName), error));
-        all << *entries;
-    }
+    // values(), since value() knows only the last --targets. A name given twice is read once: the
+    // same file adds no new address, and standard input cannot be read a second time.
+    QStringList fileNames = command.parser.values(targetsFile);
+    fileNames.removeDuplicates();
+    const std::optional<QStringList> entries = entriesOfFiles(fileNames, &error);
+    if (!entries)
+        return refuse(error);
+    all << *entries;
     const std::optional<QList<QHostAddress>> addresses = scanAddresses(all, &error);
     if (!addresses)
         return refuse(error);
     if (addresses->isEmpty())
         return refuse(QStringLiteral("no target given"));
-    // Counted after ranges are expanded, so one short entry can exceed the limit by itself.
+    // Counted over the command line and all the files together, after ranges are expanded and
+    // repeats dropped: files that each stay within the limit can exceed it between them.
     if (addresses->size() > MostTargets)
         return refuse(QStringLiteral("%1 Converters given; one run takes at most %2")
                           .arg(addresses->size())
